Several confirmation box tests compare the engine with values that were already there before the box answered. A box that leaves the page state alone on a no, overwrites its saved values on a refused second question, or stays open after a yes to a guarded action can still satisfy those comparisons. The drawing test only looks at a closed box before any question was asked.

Make these checks depend on what the box itself does when it closes, refuses or stops drawing, so that a regression there fails. The box's behaviour stays as it is, and no existing check may be loosened.

The purpose of these tests is to show what the confirmation box does to the engine when a question closes. A check can only show that if the value it expects differs from the value that was there just before. In several places the two are equal, so the check passes whether or not the box did its work. That is a fault in the tests' own logic, and I want to fix it here without touching the box.

The root of it is `OverSaveScreen`. It puts the UI sub-mode on `UI_SUBMODE_SAVE`, the page word on 8 and the state of page 8 on 259. A no is supposed to bring 259 back. If nothing writes to the page while the question is open, 259 is still there at the end, and an expectation of 259 is met by a box that never restores anything.

The restore matters because the page does not always keep its state under the question. `AskBefore` puts the page into the action's state while the question is open, and the test for it already expects 32 there with 259 saved. If a no failed to write 259 back, the page would stay in 32, and the guarded action would probably run although the player refused it.

My remedy is a small fixture helper, `DisturbPage`, which writes 0x77 into a page's state while the question is open. That number is none of the states these tests expect, and it is not among the page state words the program defines. Whatever the test finds after the answer must then have been written by the box. I prefer this to reading `m_savedPageState` in every test, because a correct saved value does not prove that it is written back.

Take a no to the overwrite question, opened with yes state 32 over state 259. Under the present lines the page holds 259 before the press, and a box that skips the restore leaves 259, so the check passes. With the helper the page holds 0x77 before the press. The same faulty box leaves 0x77 and the comparison with 259 fails, while a correct box writes 259 and passes.

In the test that runs over box types and modes I disturb the page only when `r.pageMode` is set. In script mode the answer goes to the script or the program, and the header promises a new page state only for page mode. Whether a script question also rewrites the page state on closing is not something I want to fix in a test by accident, so those rows keep the state they have now. I also add the row name to the sub-mode check there, because a failure inside the loop otherwise does not say which row it belongs to.

The test `NoOverAFreePageKeepsTheProgramRunning` has the same weakness in a sharper form. The page starts as `PAGE_STATE_FREE`, a no should restore exactly that, and `CONFIRM_YES_QUIT` has the same value 0xFFFF. The page check is therefore true from the beginning in both passes. With page 11 disturbed after `Open`, both passes require the box to write the value.

The same loop also carries `m_running` from the no pass into the yes pass. The yes pass expects 0, so if the no pass had already ended the program, the yes pass would find a leftover 0 and would not prove anything of its own. I set `m_running` to 1 at the start of each pass and check that it is still 1 before the button is pressed. I also compare `m_answer` and the page word, so that each pass states its whole outcome.

In the test with the input rows, the page state is examined only when the question closed. A row that should leave the question open checks `m_open` and `m_answer`, but not who has the input. I add that the sub-mode is still `UI_SUBMODE_CONFIRM` for those rows and back to `UI_SUBMODE_SAVE` for the others. I do not assert the page state while the question is open, since the header says nothing about the handler in that respect.

`OpenRefusesASecondQuestionAndAMissingPicture` contains the clearest slip. After the first `Open` it writes `UI_SUBMODE_SAVE` into the engine "as if something else had written it", then expects `m_savedUiSubMode` to be `UI_SUBMODE_SAVE`. The first question was opened over the very same sub-mode. Suppose a refused `Open` did save the current sub-mode before returning 0: it would store 0x500 over 0x500, and the check could not notice. If the engine holds `UI_SUBMODE_LOAD` at that moment, the faulty version stores 0x600 and the comparison with 0x500 fails.

I treat the page word and the page state in the same way there. The engine points at page 9, pages 8 and 9 both hold the disturbed state, and the saved values must still be 8 and 259 after the refusal. Before the answer I put the page word back to 8. The test is about what the refusal leaves alone, and I do not want it to depend on whether the closing box addresses its page through the saved word or through the engine's current one. After the right click the sub-mode must be back on `UI_SUBMODE_SAVE` and page 8 back on 259.

`AskBeforeHoldsTheActionUntilYes` expects state 32 after the yes, but the page already holds 32 from the moment the question opens. If the press on yes were ignored, the check would still pass. I keep that check and add `m_open`, `m_answer` and the sub-mode, which do change with the answer. I also run the sequence with a no, where the page has to go from 32 back to 259. Here I leave the helper out, because `AskBefore` itself supplies the differing state.

The drawing test can only fail for a closed box if there is something to draw. Its capture of the closed box comes before the first `Open`, when the box has probably no picture to show at all, so it says little about a box that has been used. I answer the question with a right click, capture again, and expect black at the middle of the box and at both buttons, where the open capture has `kBoxColour`, `kYesColour` and `kNoColour`. This relies on `Draw` following `m_open`, which is very probably what it does, since the game screen must stop showing an answered question.

The expectations that exist today all remain, with equal or stricter conditions, and no case is removed. The new expectations follow from the header's contract that the box puts back what it was opened over, that a refused `Open` changes nothing, and that the answer becomes the page's state in page mode. Nothing outside the tests needs to change.

@@ -37,6 +37,9 @@
         engine->m_pageWord = 8;
         engine->m_pages[8].m_state = 259;
     }
+    // Overwrites a page's state under an open question with one that no test expects, so
+    // that the state found after the answer can only be one the box wrote.
+    void DisturbPage(int page) { engine->m_pages[page].m_state = 0x77; }
     // One pass of the handler with the pointer at (x, y) and the buttons' states.
     void Step(int x, int y, std::uint8_t left, std::uint8_t right = INPUT_UP) {
         g_input.mouseX = x;
@@ -81,7 +84,10 @@
         engine->m_script.m_resume = 0;
         OverSaveScreen();
         ASSERT_EQ(Box().Open(*engine, r.type, r.yesState, r.pageMode), 1u) << r.name;
-        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_CONFIRM);
+        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_CONFIRM) << r.name;
+        // In page mode the state compared below has to come from the box; a script's
+        // question answers to no page.
+        if (r.pageMode) DisturbPage(8);
         // The frame of opening tests no button, even one pressed right then.
         Step(r.yes ? kYesX : kNoX, kButtonY, INPUT_PRESSED);
         EXPECT_EQ(Box().m_open, 1u) << r.name;
@@ -103,16 +109,23 @@
 // question ends the program (a script wait leaves page 11 free under the page word).
 TEST_F(ConfirmBoxTest, NoOverAFreePageKeepsTheProgramRunning) {
     for (bool yes : {false, true}) {
+        // Each pass starts with a running program, whatever the last one left.
+        engine->m_running = 1;
         engine->m_uiSubMode = UI_SUBMODE_WAIT;
         engine->m_pageWord = 11;
         engine->m_pages[11].m_state = PAGE_STATE_FREE;
-        ASSERT_EQ(Box().Open(*engine, CONFIRM_QUIT, CONFIRM_YES_QUIT, 1), 1u);
+        ASSERT_EQ(Box().Open(*engine, CONFIRM_QUIT, CONFIRM_YES_QUIT, 1), 1u) << yes;
+        // Both answers end in the free state, so the page must not be in it already.
+        DisturbPage(11);
         Step(0, 0, INPUT_UP);
         Step(0, 0, INPUT_UP, INPUT_UP);
+        EXPECT_EQ(engine->m_running, 1u) << yes;
         Step(yes ? kYesX : kNoX, kButtonY, INPUT_PRESSED);
-        EXPECT_EQ(Box().m_open, 0u);
-        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_WAIT);
-        EXPECT_EQ(engine->m_pages[11].m_state, PAGE_STATE_FREE);
+        EXPECT_EQ(Box().m_open, 0u) << yes;
+        EXPECT_EQ(Box().m_answer, yes ? 1u : 0u) << yes;
+        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_WAIT) << yes;
+        EXPECT_EQ(engine->m_pageWord, 11) << yes;
+        EXPECT_EQ(engine->m_pages[11].m_state, PAGE_STATE_FREE) << yes;
         EXPECT_EQ(engine->m_running, yes ? 0u : 1u) << yes;
     }
 }
@@ -144,11 +157,16 @@
             OverSaveScreen();
         }
         ASSERT_EQ(Box().Open(*engine, CONFIRM_OVERWRITE, 32, 1), 1u) << r.name;
+        DisturbPage(8);
         Step(0, 0, INPUT_UP);
         Step(r.x, r.y, r.left, r.right);
         EXPECT_EQ(Box().m_open, r.open) << r.name;
         EXPECT_EQ(Box().m_answer, r.answer) << r.name;
-        if (!r.open) {
+        if (r.open) {
+            // Still asking: the input stays with the box.
+            EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_CONFIRM) << r.name;
+        } else {
+            EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_SAVE) << r.name;
             EXPECT_EQ(engine->m_pages[8].m_state, r.answer ? 32 : 259) << r.name;
         }
     }
@@ -157,14 +175,27 @@
 TEST_F(ConfirmBoxTest, OpenRefusesASecondQuestionAndAMissingPicture) {
     OverSaveScreen();
     ASSERT_EQ(Box().Open(*engine, CONFIRM_LOAD, 48, 1), 1u);
-    engine->m_uiSubMode = UI_SUBMODE_SAVE;  // as if something else had written it
+    // As if something else had written them: all differ from what the first question
+    // found, so a refused one that saved them would show.
+    engine->m_uiSubMode = UI_SUBMODE_LOAD;
+    engine->m_pageWord = 9;
+    DisturbPage(8);
+    DisturbPage(9);
     EXPECT_EQ(Box().Open(*engine, CONFIRM_DELETE, 64, 0), 0u);
+    EXPECT_EQ(Box().m_open, 1u);
     EXPECT_EQ(Box().m_yesState, 48);
     EXPECT_EQ(Box().m_savedUiSubMode, UI_SUBMODE_SAVE);
+    EXPECT_EQ(Box().m_savedPageWord, 8);
+    EXPECT_EQ(Box().m_savedPageState, 259);
     EXPECT_EQ(Box().m_state, CONFIRM_OPENED_PAGE);
+    // The first question still closes over what it found.
+    engine->m_pageWord = 8;
     Step(0, 0, INPUT_UP);
     Step(0, 0, INPUT_UP, INPUT_PRESSED);
     ASSERT_EQ(Box().m_open, 0u);
+    EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_SAVE);
+    EXPECT_EQ(engine->m_pageWord, 8);
+    EXPECT_EQ(engine->m_pages[8].m_state, 259);
 
     ASSERT_TRUE(plat::Files().Remove("system/sys_message_base_05.grp"));
     OverSaveScreen();
@@ -177,14 +208,23 @@
 // A guarded action waits under the question; when the box cannot ask, the page stays
 // as it was, as after a no, and the action does not run unasked.
 TEST_F(ConfirmBoxTest, AskBeforeHoldsTheActionUntilYes) {
-    OverSaveScreen();
     SystemScreen* page = &engine->m_pages[8];
-    ASSERT_EQ(Box().AskBefore(*engine, CONFIRM_OVERWRITE, 32, page), 1u);
-    EXPECT_EQ(page->m_state, 32);
-    EXPECT_EQ(Box().m_savedPageState, 259);
-    Step(0, 0, INPUT_UP);
-    Step(kYesX, kButtonY, INPUT_PRESSED);
-    EXPECT_EQ(page->m_state, 32);
+    for (bool yes : {false, true}) {
+        OverSaveScreen();
+        ASSERT_EQ(Box().AskBefore(*engine, CONFIRM_OVERWRITE, 32, page), 1u) << yes;
+        EXPECT_EQ(page->m_state, 32) << yes;
+        EXPECT_EQ(Box().m_savedPageState, 259) << yes;
+        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_CONFIRM) << yes;
+        Step(0, 0, INPUT_UP);
+        EXPECT_EQ(Box().m_open, 1u) << yes;
+        Step(yes ? kYesX : kNoX, kButtonY, INPUT_PRESSED);
+        // The page waited in 32, so after a yes its state alone does not show that the
+        // question was answered.
+        EXPECT_EQ(Box().m_open, 0u) << yes;
+        EXPECT_EQ(Box().m_answer, yes ? 1u : 0u) << yes;
+        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_SAVE) << yes;
+        EXPECT_EQ(page->m_state, yes ? 32 : 259) << yes;
+    }
 
     ASSERT_TRUE(plat::Files().Remove("system/sys_message_button.grp"));
     OverSaveScreen();
@@ -247,6 +287,14 @@
     EXPECT_EQ(at(open, kYesX, kButtonY), kYesColour);
     EXPECT_EQ(at(open, kNoX, kButtonY), kNoColour);
     EXPECT_EQ(at(open, 420, kButtonY), kBoxColour);
+    // Once answered, a box that has been shown is gone again with its buttons.
+    Step(0, 0, INPUT_UP);
+    Step(0, 0, INPUT_UP, INPUT_PRESSED);
+    ASSERT_EQ(Box().m_open, 0u);
+    std::vector<std::uint8_t> answered = drawn();
+    EXPECT_EQ(at(answered, 400, 260), 0xFF000000u);
+    EXPECT_EQ(at(answered, kYesX, kButtonY), 0xFF000000u);
+    EXPECT_EQ(at(answered, kNoX, kButtonY), 0xFF000000u);
 }
 
 }  // namespace
